DialogKit::install() is meant to run repeatedly: the tests call it again after resetting the router, and create() calls it for QML. Each repeat still goes through Qt's full connection set-up for the page change signal, only for Qt to discard the result as a duplicate. Make repeat calls cheaper. The back key handlers and the dialog service must still be set on every call, and a page change must still reach the kit exactly once.

install() does three things on each call: it sets ten back handlers, installs the KitDialogs object as the ShellDialogs service, and connects currentPageChanged to onPageChanged with Qt::UniqueConnection. It is not a hot path in the sense of a frame loop, but it is the code here that is deliberately run over and over. The connect is its most wasteful part. For a member function slot, Qt allocates a slot object, takes the locks of both objects and searches the signal's existing connections. On a repeat it finds the match, throws the slot object away and returns an invalid handle.

I want to keep the handle of the first connection in a function-local static QMetaObject::Connection and call connect only while that handle tests false. A plain static bool would be just as cheap, but it would stay true even if the connection were later broken. The handle turns false once the connection is gone, for example after a disconnect or the destruction of either object, so the next install() connects again as it does today. With that check in place Qt::UniqueConnection has no job left, because a live connection means connect is not reached. Assigning the result of a unique connect on every call would not work, since a duplicate returns an invalid handle and would overwrite the good one.

The back handlers are different: I cannot skip them on a repeat. Tests call install() after resetting the router, and the reset probably clears the slots, which still has to be checked; setting them every time is right in either case. The same holds for the service, because a test may have installed a fake. What I can reduce is the code that runs. Ten distinct lambda types each bring their own std::function conversion, so install() carries ten separate construct-and-pass sequences. A constexpr table of slot and function pointer pairs lets one loop with a single conversion do the job. That gain is mainly code size, and it costs one extra indirect call when a handler runs, which is irrelevant for a key press.

Take three calls to install() in one process. Under the present lines connect runs three times, one connection lives and two attempts are discarded. Under the new lines connect runs once, and the second and third calls only test the handle. In both versions SetBackHandler runs thirty times, and one currentPageChanged leads to one onPageChanged. For Slot::Waiting, the handler still returns whatever S::waitingDialog->Close() returns, and it still reads the static pointer when the key is handled.

Registration order does not matter to the back key, since the BackSlot values define the order in which dialogs are asked, but I keep the table in the present order anyway. A test should call install() several times, open one of the Dialogs panels, change the page and expect a single showingChanged from the hide. It should also reset the router, call install() again and check that the back key still closes an open dialog.

@@ -35,6 +35,28 @@
 using Slot = SharedResources::BackSlot;
 
 namespace {
+struct BackHandler
+{
+    Slot slot;
+    bool (*close)();
+};
+
+// The lambdas capture nothing and read the static pointer when the back key is handled; each
+// passes on the result of Close(). As plain function pointers they share one conversion to the
+// router's handler type.
+constexpr BackHandler kBackHandlers[] = {
+    { Slot::YesOrNo, [] { return S::yesOrNoDialog->Close(); } },
+    { Slot::Waiting, [] { return S::waitingDialog->Close(); } },
+    { Slot::Update, [] { return S::updateDialog->Close(); } },
+    { Slot::Message, [] { return S::messageDialog->Close(); } },
+    { Slot::GoToStore, [] { return Dialogs::dialogGoToStore->Close(); } },
+    { Slot::QuitGame, [] { return Dialogs::dialogQuitGame->Close(); } },
+    { Slot::MainMenuDialog, [] { return Dialogs::dialogMainMenu->Close(); } },
+    { Slot::SubmitInfo, [] { return Dialogs::dialogSubmitInfo->Close(); } },
+    { Slot::Password, [] { return Dialogs::dialogPassword->Close(); } },
+    { Slot::Prizes, [] { return Dialogs::dialogPrizes->Close(); } },
+};
+
 // What the router asks of the dialog kit.
 class KitDialogs : public ShellDialogs
 {
@@ -91,26 +113,19 @@
 {
     DialogKit *kit = instance();
 
-    // The lambdas capture nothing and read the static pointer when the back key is handled; each
-    // passes on the result of Close().
-    S::SetBackHandler(Slot::YesOrNo, [] { return S::yesOrNoDialog->Close(); });
-    S::SetBackHandler(Slot::Waiting, [] { return S::waitingDialog->Close(); });
-    S::SetBackHandler(Slot::Update, [] { return S::updateDialog->Close(); });
-    S::SetBackHandler(Slot::Message, [] { return S::messageDialog->Close(); });
-    S::SetBackHandler(Slot::GoToStore, [] { return Dialogs::dialogGoToStore->Close(); });
-    S::SetBackHandler(Slot::QuitGame, [] { return Dialogs::dialogQuitGame->Close(); });
-    S::SetBackHandler(Slot::MainMenuDialog, [] { return Dialogs::dialogMainMenu->Close(); });
-    S::SetBackHandler(Slot::SubmitInfo, [] { return Dialogs::dialogSubmitInfo->Close(); });
-    S::SetBackHandler(Slot::Password, [] { return Dialogs::dialogPassword->Close(); });
-    S::SetBackHandler(Slot::Prizes, [] { return Dialogs::dialogPrizes->Close(); });
+    // Set on every call: tests call install() again after resetting the router.
+    for (const BackHandler &handler : kBackHandlers)
+        S::SetBackHandler(handler.slot, handler.close);
 
     // Static because only its address is handed over, so the object has to outlive this call.
     static KitDialogs dialogs;
     Service<ShellDialogs>::install(&dialogs);
 
-    // install() may run repeatedly; the unique connection keeps one page change from calling
-    // HideAll() several times.
-    connect(S::instance(), &S::currentPageChanged, kit, &DialogKit::onPageChanged, Qt::UniqueConnection);
+    // install() may run repeatedly; while the first connection lives, the handle is true and no
+    // second one is made, so one page change calls HideAll() once.
+    static QMetaObject::Connection pageChange;
+    if (!pageChange)
+        pageChange = connect(S::instance(), &S::currentPageChanged, kit, &DialogKit::onPageChanged);
 }
 
 void DialogKit::onPageChanged()
